Looking up a table or field by name is written out by hand in three places in AccessDatabase: finding a table, refusing a repeated field name in a new table, and finding the column for a value in a new row. The last of these mixes its loop with a guess by position and is hard to follow. Please let these lookups share one search, so that the rule for matching names cannot drift between them. Behaviour must stay as it is: matching without regard to case, the same error texts, and the quick path for fields given in the table's order.

The comparison of names already has one home. `sameName` tries the exact comparison first and falls back to a comparison without regard to case. The search around it does not have one. `findTable` loops over `m_content.tables`, `createTable` loops over the earlier entries of `fields`, and `insertRow` loops over `table->fields`. Each of the three loops asks the same question, which is whether a sequence holds an item with this name and where it stands.

The `insertRow` lookup is the awkward one. `column` starts from a conditional expression that joins a bounds test, a `sameName` call and the fallback value -1. The loop after it carries `column < 0` in its condition, so it does nothing when the guess succeeded and stops after the first match. This is correct, but a reader has to work out that one variable serves as result, flag and loop guard, and two comments are there to explain it.

I want one small search, `findNamed`, that takes a range and a name and returns the first matching position in the range, or its end. `std::find_if` does the walking and `sameName` does the matching. The tables keep their name in a member while the fields are names themselves, so the function also takes a `nameOf` argument. It is `&JetTable::name` for tables and defaults to `std::identity` for plain strings. `std::invoke` handles both, and both come from `<functional>`, which therefore joins the includes. `std::identity` needs C++20, which the program already relies on, since its page layout header uses `std::span`.

I choose iterators over a whole container because the duplicate check must search only a prefix. In `createTable` a field is compared with the names before it, never with itself. If the search took a whole `QStringList`, it would need an extra count, or the caller would have to copy part of the list. With a range, the outer loop can run on an iterator `field`, and the search runs from `fields.begin()` to `field`. A result other than `field` means that an earlier name clashes. For the first field the range is empty, so the search returns `field` at once and reports no clash.

`QStringList::contains` and `indexOf` can ignore case too, but they would bypass `sameName`, and with it the exact comparison that it deliberately tries first. They also cannot search the tables. Keeping `sameName` as the only place where two names are judged equal is the point of the change, so I leave that function untouched.

The guess by position is worth keeping, because a row mostly names its fields in the table's order and the guess then settles each column with one comparison. It goes into a helper of its own, `columnFor`, which returns the guessed position when the name there matches and otherwise the result of the full search as an index, or -1. `insertRow` still receives a plain `column`, so its test for `column < 0` and its error text need no change. The bounds test must stay ahead of the indexing, because a row may name more fields than the table has.

Take a new table with the fields "Id", "Name" and "ID". Today the outer loop reaches `i` equal to 2, the inner loop compares "ID" with "Id" at `j` equal to 0, and the call fails with the text 字段名“ID”重复。 With the shared search, `field` points at "ID", the search returns the position of "Id", the two positions differ, and the same text names the same field. Each field's validity is still tested before its duplicate check, so a list with both faults reports the same one as now.

Now take a table with the columns "Id" and "Name", and a row that names "name" first and "Id" second. For "name" the guess at position 0 fails under both versions, and the search gives column 1. For "Id" the guess at position 1 fails, and the search gives column 0. A row in the table's order gets 0 and 1 from the guess alone. An unknown name such as "Price" gives -1 in both versions, and the row is refused.

There is one small side effect. `table` is a pointer to a non-const `JetTable`, so `table->fields[i]` uses the non-const `operator[]`, which detaches the list if its data is shared. `columnFor` takes the list by const reference, so a lookup no longer does that. The names and the results are the same either way. `findTable` keeps returning a pointer into `m_content.tables`, or `nullptr` when no table matches.

The public functions keep their signatures, so the print export that calls `createTable` and `insertRow` needs nothing. Tests should pin down the cases where the three lookups could differ: a repeated field name that differs only in case, a row whose fields are out of order, a row with an unknown field, and a row that reaches its table through a name in different case. All of these should give the same results before and after the change.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace platform::access {
 
@@ -42,6 +43,25 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first item from first to last that has the name, or last when none has it. nameOf gives the
+// name of an item; left out, the items are the names themselves.
+template <typename Iterator, typename NameOf = std::identity>
+Iterator findNamed(Iterator first, Iterator last, const QString &name, NameOf nameOf = {})
+{
+    return std::find_if(first, last,
+                        [&](const auto &item) { return sameName(std::invoke(nameOf, item), name); });
+}
+
+// The index of the column with the name, or -1 when no column has it. The fields of a row mostly
+// come in the table's order, so the column at the field's own position is tried before the search.
+qsizetype columnFor(const QStringList &columns, const QString &name, qsizetype position)
+{
+    if (position < columns.size() && sameName(columns[position], name))
+        return position;
+    const auto column = findNamed(columns.begin(), columns.end(), name);
+    return column == columns.end() ? qsizetype(-1) : qsizetype(column - columns.begin());
 }
 
 } // namespace
@@ -124,11 +144,9 @@
 
 JetTable *AccessDatabase::findTable(const QString &name)
 {
-    for (JetTable &table : m_content.tables) {
-        if (sameName(table.name, name))
-            return &table;
-    }
-    return nullptr;
+    const auto end = m_content.tables.end();
+    const auto table = findNamed(m_content.tables.begin(), end, name, &JetTable::name);
+    return table == end ? nullptr : &*table;
 }
 
 bool AccessDatabase::createTable(const QString &name, const QStringList &fields)
@@ -142,14 +160,12 @@
         return fail(tr("表“%1”已经存在。").arg(name));
     if (fields.isEmpty())
         return fail(tr("表“%1”没有字段。").arg(name));
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (!isValidObjectName(fields[i]))
-            return fail(tr("“%1”不是有效的字段名。").arg(fields[i]));
-        // Compares with the earlier names without regard to case: "Id" and "ID" clash.
-        for (qsizetype j = 0; j < i; ++j) {
-            if (sameName(fields[i], fields[j]))
-                return fail(tr("字段名“%1”重复。").arg(fields[i]));
-        }
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (!isValidObjectName(*field))
+            return fail(tr("“%1”不是有效的字段名。").arg(*field));
+        // Searches the earlier names only, without regard to case: "Id" and "ID" clash.
+        if (findNamed(fields.begin(), field, *field) != field)
+            return fail(tr("字段名“%1”重复。").arg(*field));
     }
     JetTable table;
     table.name = name;
@@ -170,13 +186,7 @@
     // Each column starts as NULL; one that is not named, or whose field has no value, stays so.
     std::vector<std::optional<QString>> row(std::size_t(table->fields.size()));
     for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i) {
-        // The fields mostly come in the table's order.
-        qsizetype column = i < table->fields.size() && sameName(table->fields[i], fields[i]) ? i : -1;
-        // Runs only when the guess by position failed; the first match ends it.
-        for (qsizetype c = 0; column < 0 && c < table->fields.size(); ++c) {
-            if (sameName(table->fields[c], fields[i]))
-                column = c;
-        }
+        const qsizetype column = columnFor(table->fields, fields[i], i);
         if (column < 0)
             return fail(tr("表“%1”中没有字段“%2”。").arg(table->name, fields[i]));
         if (values[i].size() > JetTextSize)
